The code in BlockPool.cpp does not handle its own bookkeeping arrays failing to grow. A bubble that cannot be recorded is still handed out and is then never released. A pool that cannot be registered silently misses the process-wide clean-up, and creating the pool list does not allow for getting no memory. An index list whose first entry could not be stored reads past its array on Acquire.

When memory is short, allocation should return null without leaking, a failed registration should be logged as an error, and Acquire should return 0 until memory is available again.

The common cause is that dynamic_array::push_back returns a bool, and the code here drops it. The array's contract is that growth which cannot get its storage returns false and leaves the array exactly as it was. Three callers in this code depend on the element really being in the array afterwards: AddBubble, RegisterBlockPool and the IndexFreeList constructor. Acquire does notice a failed push, but only indirectly, by comparing m_Head with the size a second time.

AddBubble is the case with a lasting effect. It allocates the bubble, calls m_Bubbles.push_back(bubble), and then links the blocks and sets m_FreeList whatever the push returned. The header promises that bubbles are released when the pool is destroyed, and m_Bubbles is the only record of them. A bubble missing from that array therefore serves blocks normally, but nothing can free it later.

A concrete case is a pool with a block size of 24 and a bubble size of 96, so m_BlocksPerBubble is 4. The array's capacity goes 1, 2, 4, so pushing the third bubble needs a reallocation. If that reallocation fails, m_Bubbles still holds two entries, yet today m_FreeList points into the third bubble and its four blocks are handed out. Destroying the pool then leaves those 96 bytes allocated. With the new code, the third bubble is freed at once, m_FreeList stays null, and "out of memory!" is logged.

This does mean that an allocation which succeeds today returns null in that situation. I think that is right, because the header already says Allocate gives null, logged, when memory runs out, and a failed array growth is exactly that. The alternative is to keep serving the unrecorded bubble and accept the leak, which trades a documented failure for an undocumented one. DetailRenderer already tests the result of Allocate before using it. Other callers, such as DelayedCallManager, return the pointer directly, so whether their own callers cope with null still has to be checked, but they face the same null today when the bubble itself cannot be allocated.

I also consider making room in m_Bubbles before allocating the bubble. Calling reserve with size plus one would do it, but reserve allocates exactly the requested count, so the array would be reallocated for every bubble instead of doubling. Pushing a placeholder first would need a pop_back when the bubble allocation fails, so it has an undo path as well. Allocating first and calling FreeWithLabel if the push fails keeps the present allocation order, and the undo is a single call under the same m_Label.

With that check in place, AddBubble has three steps: get a bubble, record it, and link its blocks. I move the linking loop into a small function, LinkBlocks, in the anonymous namespace so that the failure handling is not buried around a nested loop. It takes the current free list as the tail and returns the new head. The links are the same as today: each block points to the next one in address order, and the last one points to the old m_FreeList.

A bubble smaller than one block needs care here. Today m_BlocksPerBubble is then 0, the loop does nothing, m_FreeList keeps its value, and the error is logged if that value is null. LinkBlocks returns its tail argument when blockCount is 0, so the assignment writes the old value back and the same error follows. Such a bubble is still recorded in m_Bubbles, as it is now, so GetBubbleCount gives the same number for that configuration.

The registry has two failure points. MORVO_NEW expands to placement new on whatever NewWithLabel returns, and NewWithLabel probably returns null on exhaustion, as AllocateWithLabel does. Constructing an object at a null address is undefined behaviour and in practice a crash. CreateBlockPoolList therefore has to call NewWithLabel itself, with the same size, label, flag and alignment that the macro passes, and construct the list only when it gets memory. The object is still an ordinary one from NewWithLabel, so MORVO_DELETE remains the matching way to destroy it.

After that change, g_BlockPools can still be null when RegisterBlockPool reaches its push, so both conditions belong in one test there. If the list does not exist or cannot grow, the pool is not registered. The function returns void and the header cannot change, so I log an error saying that the clean-up will not free the pool. Today the only trace is the allocator's general out-of-memory report, which does not tell anyone that a pool has dropped out of the clean-up.

I do not want RegisterBlockPool to destroy the pool or reset the owner's pointer on failure. DelayedCallManager registers g_NodePool with its own address as owner and allocates nodes from that pool afterwards, so taking it away would turn a missed clean-up into a null dereference. Leaving the pool and the owner's pointer alone keeps the pool usable. A later registration calls CreateBlockPoolList again, so it creates the list if memory has come back by then.

IndexFreeList has the worst immediate result. Its constructor sets m_Head to 1 and pushes one entry for index 0. If that push fails, m_Next has size 0 while m_Head is 1. The first Acquire compares 1 with 0, finds them unequal, skips the growth branch, and reads m_Next[1] from an array whose data pointer is null. That contradicts the header, which says Acquire returns 0 when the list cannot grow.

A constructor cannot report the failure, so Acquire has to deal with the missing entry. With the new code it first checks whether m_Next is empty and tries to add entry 0 again through AddIndexZero, which the constructor uses too, so the placeholder value is written in one place. If the retry fails, Acquire returns 0. If it succeeds, the size is 1 and equals m_Head, the normal growth adds the value 2 at entry 1, index 1 is returned, and m_Head becomes 2. That is the same result a healthy list gives on its first call.

While I am in Acquire, the second comparison of m_Head with m_Next.size() can go, because the result of push_back states the same thing directly. A false result returns 0 with the array and m_Head untouched, so the next call simply tries again. When a released index is waiting, m_Head differs from the size and no push is attempted, so reuse of released indices is as it was. MeshSerialization takes its ids from Acquire and gets the same sequence as long as growth succeeds.

A test should pin down the failure paths: a pool whose m_Bubbles growth fails returns null, keeps its bubble count, and leaves no memory behind once destroyed. For the index list, construction under exhaustion followed by Acquire should give 0, and then 1 once memory is available. Both need a way to make a chosen allocation fail, and whether the memory system offers one to tests still has to be checked. The existing expectation that RegisteredBlockPoolCount rises by one after a registration continues to hold when the push succeeds.

@@ -3,7 +3,9 @@
  * from a similar chain kept in an array. Both take from the head and give back to it, so what was
  * released last is reused first; an empty chain makes the pool add a bubble or the index list grow
  * by one entry. Registered pools belong to a process-wide list until DestroyAllBlockPools deletes
- * them. Nothing here locks, so calls on the same pool or list must not overlap.
+ * them. When a bookkeeping array cannot grow, the pool gives the new bubble back, a registration
+ * logs an error and leaves its pool out of the list, and the index list hands out 0. Nothing here
+ * locks, so calls on the same pool or list must not overlap.
  */
 #include "Runtime/Foundation/Pools/BlockPool.h"
 
@@ -33,6 +35,18 @@
 inline void SetNextFreeBlock(void* block, void* next)
 {
     std::memcpy(block, &next, sizeof(next));
+}
+
+// Links the blocks of a bubble in address order; the last one leads to next. Returns the head of
+// the resulting chain, which is next itself when the bubble holds no block.
+void* LinkBlocks(char* bubble, std::size_t blockSize, std::size_t blockCount, void* next)
+{
+    for (std::size_t i = 0; i < blockCount; ++i)
+    {
+        char* block = bubble + i * blockSize;
+        SetNextFreeBlock(block, i + 1 < blockCount ? block + blockSize : next);
+    }
+    return blockCount != 0 ? bubble : next;
 }
 
 struct RegisteredBlockPool
@@ -60,22 +74,18 @@
 
 void BlockPool::AddBubble()
 {
-    char* bubble =
-        static_cast<char*>(AllocateWithLabel(m_BubbleSize, kBubbleAlignment, m_Label, 0, __FILE__, __LINE__));
+    void* bubble = AllocateWithLabel(m_BubbleSize, kBubbleAlignment, m_Label, 0, __FILE__, __LINE__);
+    // The destructor frees only what m_Bubbles holds, so a bubble that cannot be recorded there
+    // must not serve any block.
+    if (bubble != nullptr && !m_Bubbles.push_back(bubble))
+    {
+        FreeWithLabel(bubble, m_Label);
+        bubble = nullptr;
+    }
+    // A bubble smaller than one block adds nothing to the chain, and the error below is then
+    // logged too.
     if (bubble != nullptr)
-    {
-        m_Bubbles.push_back(bubble);
-        // Blocks are linked in address order; the last one leads to whatever was free before.
-        for (std::size_t i = 0; i < m_BlocksPerBubble; ++i)
-        {
-            char* block = bubble + i * m_BlockSize;
-            SetNextFreeBlock(block, i + 1 < m_BlocksPerBubble ? block + m_BlockSize : m_FreeList);
-        }
-        // A bubble smaller than one block adds nothing to the chain, and the error below is then
-        // logged too.
-        if (m_BlocksPerBubble != 0)
-            m_FreeList = bubble;
-    }
+        m_FreeList = LinkBlocks(static_cast<char*>(bubble), m_BlockSize, m_BlocksPerBubble, m_FreeList);
     if (m_FreeList == nullptr)
         ErrorString("out of memory!");
 }
@@ -109,8 +119,14 @@
 
 void CreateBlockPoolList()
 {
-    if (g_BlockPools == nullptr)
-        g_BlockPools = MORVO_NEW(dynamic_array<RegisteredBlockPool>, kMemPoolAlloc)(kMemPoolAlloc);
+    if (g_BlockPools != nullptr)
+        return;
+    // MORVO_NEW would construct the list even at a null address, so the memory is checked first.
+    // Without memory the list stays absent, and the next registration tries again.
+    void* memory = NewWithLabel(sizeof(dynamic_array<RegisteredBlockPool>), kMemPoolAlloc, true,
+                                alignof(dynamic_array<RegisteredBlockPool>), __FILE__, __LINE__);
+    if (memory != nullptr)
+        g_BlockPools = new (memory) dynamic_array<RegisteredBlockPool>(kMemPoolAlloc);
 }
 
 void DestroyAllBlockPools()
@@ -131,7 +147,9 @@
 void RegisterBlockPool(BlockPool* pool, BlockPool** owner)
 {
     CreateBlockPoolList();
-    g_BlockPools->push_back({pool, owner});
+    // The pool and the owner's pointer stay as they are on failure: the caller goes on using them.
+    if (g_BlockPools == nullptr || !g_BlockPools->push_back({pool, owner}))
+        ErrorString("could not register block pool, the clean-up will not free it!");
 }
 
 std::size_t RegisteredBlockPoolCount()
@@ -139,10 +157,17 @@
     return g_BlockPools != nullptr ? g_BlockPools->size() : 0;
 }
 
+// Entry 0 only fills the place of the index that is never handed out; its value is not read.
+// False when the array could not grow and is still empty.
+static bool AddIndexZero(dynamic_array<std::uint32_t>& next)
+{
+    return next.push_back(2);
+}
+
 IndexFreeList::IndexFreeList() : m_Next(kMemDynamicArray), m_Head(1)
 {
-    // Entry 0 only fills the place of the index that is never handed out; its value is not read.
-    m_Next.push_back(2);
+    // A failure leaves the array empty, which Acquire recognises and makes up for.
+    AddIndexZero(m_Next);
 }
 
 // A handed-out index's link holds this instead of a next index, so that a
@@ -151,15 +176,15 @@
 
 std::uint32_t IndexFreeList::Acquire()
 {
+    // Without entry 0 the size is 0 and the head 1, so the comparison below would miss that the
+    // array has to grow.
+    if (m_Next.empty() && !AddIndexZero(m_Next))
+        return 0;
     // The head equals the size when no released index waits. The new entry links to the index
-    // after it, so the head moves on to the new size.
-    if (m_Head == m_Next.size())
-    {
-        m_Next.push_back(m_Head + 1);
-        // Still equal means the array did not grow, and reading the entry would run past its end.
-        if (m_Head == m_Next.size())
-            return 0;
-    }
+    // after it, so the head moves on to the new size. If the array did not grow, reading the
+    // entry would run past its end.
+    if (m_Head == m_Next.size() && !m_Next.push_back(m_Head + 1))
+        return 0;
     const std::uint32_t index = m_Head;
     m_Head = m_Next[index];
     m_Next[index] = kIndexInUse;
